setzeParameterWert and setStateInformation each carry their own copy of the rule that turns a double into a normalised parameter value: refuse a non-finite number, limit it to ±3.0e38, then convert. State that rule once, so page values and saved values cannot drift apart. Behaviour stays the same.

A double reaches a parameter in two ways here: the page calls setzeParameterWert, and setStateInformation reads an attribute with fuehrendeZahl. Both check std::isfinite, limit the number to -3.0e38 and 3.0e38, cast it to float and pass it to convertTo0to1. The limit matters because casting a double outside float's range is undefined behaviour, yet neither place says so. The finite check also sits apart from the limit, in setzeParameterWert at the end of the index check. Someone could change one copy and miss the other, and a value accepted from the page would then load differently from a saved state.

I put the whole rule into a small function, normWert, in the anonymous namespace. It returns std::optional<float>, empty for a non-finite number. Sharing just the limit and cast would be smaller, but each caller would still have to remember the finite check first. A plain float result would need a special value for refusal, whereas an empty optional makes both callers handle that case. The two callers still do different things with the result, so I leave that part with them: the page path compares it with the current value and wraps the write in a change gesture, while the load path simply notifies the host.

For setzeParameterWert with 1e300, the present lines limit the number to 3.0e38 before the cast, and normWert passes the same float to convertTo0to1. With NaN, the present lines return at the first check. The new ones pass the index check, get an empty optional and return before seitenWertAnkuendigen, so nothing is announced and no gesture begins. The index check has to stay ahead of the conversion, because normWert needs a valid parameter. In the load path, a non-finite attribute still leaves that parameter alone and the loop goes on to the next one.

The 1e-7f comparison keeps its threshold and its place before the announcement. A test should pin down that NaN and infinity passed to setzeParameterWert leave the parameter unchanged, and that 1e300 gives the same value through the page call as through a loaded state. An ordinary value such as 0.75, which the sequencer tests already set, should go through as before.

@@ -56,6 +56,15 @@
     return fuehrendeGanzzahl(xml.getStringAttribute(name).toStdString());
 }
 
+// The normalised value of a number from the page or a saved state; none when it is not
+// finite. A number beyond float's range is limited first, so the cast stays defined.
+std::optional<float> normWert(const juce::AudioParameterFloat& p, double wert)
+{
+    if (!std::isfinite(wert))
+        return std::nullopt;
+    return p.convertTo0to1(static_cast<float>(juce::jlimit(-3.0e38, 3.0e38, wert)));
+}
+
 juce::String zahlText(double x)
 {
     char puffer[64];
@@ -219,17 +228,16 @@
 
 void VyxSeqProcessor::setzeParameterWert(int index, double wert)
 {
-    if (index < 0 || index >= einschub_->parameterZahl() || index >= static_cast<int>(parameter_.size())
-        || !std::isfinite(wert))
+    if (index < 0 || index >= einschub_->parameterZahl() || index >= static_cast<int>(parameter_.size()))
         return;
     auto* p = parameter_[static_cast<size_t>(index)];
-    const float norm = p->convertTo0to1(static_cast<float>(juce::jlimit(-3.0e38, 3.0e38, wert)));
-    if (std::fabs(norm - static_cast<juce::AudioProcessorParameter*>(p)->getValue()) < 1e-7f)
+    const auto norm = normWert(*p, wert);
+    if (!norm || std::fabs(*norm - static_cast<juce::AudioProcessorParameter*>(p)->getValue()) < 1e-7f)
         return;
     // The script takes the value from the worker's queue, after the page's messages before it.
     einschub_->seitenWertAnkuendigen(index);
     p->beginChangeGesture();
-    p->setValueNotifyingHost(norm);
+    p->setValueNotifyingHost(*norm);
     p->endChangeGesture();
     einschub_->seitenWertSenden(index, p->get());
 }
@@ -284,9 +292,8 @@
             const juce::String id = p->getParameterID();
             if (!werte->hasAttribute(id))
                 continue;
-            const double w = fuehrendeZahl(werte->getStringAttribute(id).toStdString());
-            if (std::isfinite(w))
-                p->setValueNotifyingHost(p->convertTo0to1(static_cast<float>(juce::jlimit(-3.0e38, 3.0e38, w))));
+            if (const auto norm = normWert(*p, fuehrendeZahl(werte->getStringAttribute(id).toStdString())))
+                p->setValueNotifyingHost(*norm);
         }
     }
     einschub_->ladenFertig();
